Undo relies on a gesture staying open for as long as a mouse button is held, but the tracking goes wrong in two cases. Releasing one button while another is still down closes the gesture, so a slow drag can split into several undo steps. If the application is deactivated during a press and the release never arrives, the gesture stays open, and later unrelated edits of the same control can join the old step. Keep the gesture open until the last held button is released, and close it on deactivation. A drag that continues after deactivation should count as a gesture again.

The event filter reduces the mouse to two facts: a `MouseButtonPress` or `MouseButtonDblClick` calls `m_journal.setGestureOpen(true)`, and any `MouseButtonRelease` calls `m_journal.setGestureOpen(false)`. Its comment says that only the pair matters. That holds while one button is in use and every press is followed by its release, and neither condition is guaranteed. The journal merges consecutive steps of one key while a gesture is open, or when they come within `kMergeMs`, which is 600 ms. A wrong gesture state therefore changes what one undo takes back.

The first failure needs two buttons. Suppose the user holds the left button on a control, then presses and releases the right one. The right release arrives with `buttons()` equal to `Qt::LeftButton`, yet the present code closes the gesture because it never looks at the buttons. If the next value change comes 900 ms after the previous one, it is outside the 600 ms window and becomes a separate undo step, although the drag never stopped. With the new check the same release leaves the gesture open, so that change can still join the step. The later left release carries `Qt::NoButton` and closes the gesture.

The second failure is a release that never arrives. When another application takes over during a press, the release can go elsewhere. The filter sends `ApplicationDeactivate` to its `default` branch, so the gesture stays open until some later release reaches the application. Until then, keyboard or wheel changes to the same control can merge with the old step, however much time passes between them. Closing the gesture on deactivation puts those edits back under the time window alone.

For releases I rely on `QMouseEvent::buttons()` instead of counting presses and releases. A counter would need its own state, and it would drift for good after a single lost event. It would also miscount, because an application-wide filter can see one physical press several times as the event passes from the window to a widget and on to its parents. The button set in the event is independent of how often the event is delivered: on a release it holds only the buttons still down.

Deactivation alone does not prove that the button is up, since a user can switch windows from the keyboard in the middle of a drag and keep dragging. Closing the gesture for good would bring back the split step in that case. I therefore let a `MouseMove` with a button held open the gesture again. The filter runs before the receiving object handles the move, so the gesture is open before the move can produce an edit. During an ordinary drag this only sets a flag that is already true.

A move without any button leaves the gesture alone. It might look like a good sign of a missed release, but widgets without mouse tracking do not get such moves, so it cannot replace the handling of deactivation. A synthesized move may also omit the button of a press that was sent separately, and closing on it would then end a valid gesture. Presses and double clicks keep opening the gesture unconditionally.

Reading the buttons needs `QMouseEvent`, so its header has to be included. The cast is safe because it is applied only to release and move events, which Qt delivers as `QMouseEvent`. The filter still passes every event on to `QObject::eventFilter`, so no control loses input. The comments that speak only of presses and releases need to describe the wider rule as well.

A test can send events through the application and read `isGestureOpen()` on the journal. After a left press, a right press and a right release with the left button held, it should be true, and after the left release it should be false. After a press followed by `ApplicationDeactivate` sent to the application object it should be false, and a move with the left button held should then make it true. A move with no button after deactivation should leave it false.

@@ -2,8 +2,10 @@
  * Connects the model's edit journal to a QUndoStack. Each recorded step becomes an EditCommand
  * pushed onto the stack. A journal clear empties a non-empty stack and emits a status note. Every
  * change of the stack's index or clean state refreshes the two actions' enabled state and texts.
- * An application-wide event filter watches mouse presses and releases and tells the journal
- * whether a gesture is open. The filter is installed in the constructor and removed in the
+ * An application-wide event filter watches the mouse buttons and tells the journal whether a
+ * gesture is open: from the first press until no button is held any more, or until the
+ * application is deactivated, since the release may then never arrive. A drag that goes on after
+ * that opens the gesture again. The filter is installed in the constructor and removed in the
  * destructor, so an application object must exist at both times.
  */
 #include "undohistory.h"
@@ -14,6 +16,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether a button is down after `event`, which must be a mouse event. On a release, buttons()
+// no longer contains the button that went up, only those that are still held.
+bool buttonsHeld(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(EditJournal& journal, QObject* parent)
     : QObject(parent), m_journal(journal)
@@ -83,14 +97,26 @@
 
 bool UndoHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every widget sees the press it receives; only the pair matters here, not who got it.
+    // One press can pass here several times, on its way from the window to a widget and its
+    // parents. So nothing is counted; the buttons named by the event itself decide.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A double click counts as a press, so the gesture stays open until the next release.
+        // A double click counts as a press, so the gesture stays open until its release.
         m_journal.setGestureOpen(true);
         break;
     case QEvent::MouseButtonRelease:
+        // Another button may still be dragging; only the last one to go up ends the gesture.
+        m_journal.setGestureOpen(buttonsHeld(event));
+        break;
+    case QEvent::MouseMove:
+        // A drag that outlived a deactivation is a gesture again. A move without buttons says
+        // nothing here.
+        if (buttonsHeld(event))
+            m_journal.setGestureOpen(true);
+        break;
+    case QEvent::ApplicationDeactivate:
+        // The release may go to another application, which would leave the gesture open.
         m_journal.setGestureOpen(false);
         break;
     default:
